A connect step's progress text is translated only when it equals the built-in English text of a step exactly. As soon as a driver says how far a step has got, as in "Numeric List Item 3/12" or "Numeric List Item...", the whole text appears in English, even when the step itself has a translation. Please let a step's text end in a count, a percentage or dots. The step's name should appear in the language in use, followed by that ending as the driver wrote it. Steps with no translation entry should still be shown unchanged.

ConnectStepText receives the English text by which a driver names a load step and looks it up in kStepIds, a hash from each step row's English text to its id. The lookup is a single constFind on the complete string. When it fails, the function returns the string it was given. When it succeeds, the id goes to GetLangTextOr, with the English text as the fallback.

The weakness is that the complete string has to be the row's text, character for character. A step that loads many items naturally wants to say which item it is on, but any count makes the string differ from every plain step name. The user of a translated program then sees an English line in the middle of translated progress. The load's progress bar passes the driver's text straight through this function, so a driver has no other place to put a count without losing the translation.

Take "Numeric List Item 3/12" with the Japanese texts in use. The plain "Numeric List Item" gives "数値リスト項目". With the count, constFind misses and the function returns "Numeric List Item 3/12" unchanged. What I want is "数値リスト項目 3/12": the name translated and the ending kept exactly, including the space before it.

One alternative is a table row per step with a placeholder for the count. That needs new ids and new entries in every language file, and drivers would have to pass the numbers separately. Another is a prefix search over the hash keys, but a prefix alone is too loose: a step called "Numeric List Item Setup" would be half translated. Restricting what may follow the name to characters of a count avoids this, and it leaves the signature and the table as they are.

So I try the whole text first and then shorten it from the end, one position at a time. At each position the characters from there on are the candidate ending. As soon as the character at the cut is not one that a count may contain, the loop stops and the text is returned as it stands. The permitted characters are digits, the space, the slash, the full stop, the percent sign and parentheses, which covers "3/12", "(3/12)", "25 %" and "...".

Going from the longest name to the shortest matters. If I stripped every trailing count character at once, a row whose own English text ends in a number would lose that number before the lookup. With the longest name first, an exact row always wins, so texts that match today give the same result as today. A row ending in a number can also carry a count after it, because the cut just before the count is tried before any shorter one.

A cut directly before a digit needs care. Without a rule, a text ending in "12" could match a row ending in "1" and leave a stray "2" behind. A digit glued to a word is also more likely part of the name than a count. I therefore skip such cuts, so an ending always begins with a space or punctuation. "Numeric List Item2" shows the effect: the cut before "2" is skipped, the next cut falls before the letter "m", and the loop stops. The text comes back unchanged, as it does now.

For "Numeric List Item 3/12" the loop tries the full 22 characters, skips the cuts before "2" and "1", and tries "Numeric List Item 3" at the slash without success. It then skips the cut before "3" and finds "Numeric List Item" at length 17. The result is the translated name plus " 3/12". The fallback has to be the shortened name rather than the whole input, because the ending is appended afterwards. With an empty translation, the name and ending then join to the same English text the driver passed, with the count appearing once.

The cost is a few short string copies and hash lookups, and only for texts that do not match at once. The hash is still built once, in the static initialiser, and I leave that code alone. An empty input never enters the loop and comes back empty. A text made only of dots or digits finds no step name and is probably never sent, but it too is returned as it is. The character test becomes a file-local function, so the header needs no new declaration, and I include QChar because the new code names it directly.

Tests should run with the Japanese texts in place and check "Numeric List Item 3/12", "Numeric List Item (3/12)" and "Numeric List Item...", each expecting the translated name followed by the same ending. They should also pin the cases that stay unchanged: "Numeric List Item2", an unknown step with a count, and a known name followed by further words. A last check with an empty Current and Original for that row should give back the English input, which guards against the ending being appended twice.

@@ -1,5 +1,6 @@
 #include "base/LangText.h"
 
+#include <QChar>
 #include <QHash>
 
 QString LangSectionName(int group) {
@@ -74,6 +75,28 @@
   return text.isEmpty() ? fallback : text;
 }
 
+namespace {
+
+// Whether `c` may stand in the ending that tells how far a step has got:
+// "3/12", "(3/12)", "25 %" or "...".
+bool IsStepCountChar(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case u'/':
+    case u'.':
+    case u'%':
+    case u'(':
+    case u')':
+      return true;
+    default:
+      return c.isDigit();
+  }
+}
+
+}  // namespace
+
+// The step's name is translated; a count after it is kept as the driver
+// wrote it.
 QString ConnectStepText(const QString& english) {
   // The step rows by their English text, gathered once from the table.
   static const QHash<QString, int> kStepIds = [] {
@@ -84,6 +107,19 @@
         ids.insert(QString::fromUtf16(row.English), row.Id);
     return ids;
   }();
-  const auto it = kStepIds.constFind(english);
-  return it == kStepIds.cend() ? english : GetLangTextOr(kLangGroupConnect, it.value(), english);
+  // The whole text first, then ever shorter names: a row that itself ends in
+  // a number is found before its number is taken for a count.
+  const qsizetype size = english.size();
+  for (qsizetype end = size; end > 0; --end) {
+    if (end < size) {
+      const QChar first = english.at(end);
+      if (!IsStepCountChar(first)) break;
+      // No cut inside a number, nor between a word and a digit joined to it.
+      if (first.isDigit()) continue;
+    }
+    const QString name = english.left(end);
+    const auto it = kStepIds.constFind(name);
+    if (it != kStepIds.cend()) return GetLangTextOr(kLangGroupConnect, it.value(), name) + english.mid(end);
+  }
+  return english;
 }
